The folder tests compare the simulated camera with its tree only at hand-picked points. The twelve-level test reads a picture count at the bottom level alone, and the levels above it all hold 0, so a camera answering for the wrong folder passes. The trees that the one-line syntax produces are compared as text and not served by a camera. We want the tests to hold the camera against complete trees: path, both counts, subfolder names in order and refused selections in each folder. Picture counts and subfolder numbers too large for one byte should be covered too.

The folder tests exist to show that the camera's registers follow the tree it was given. At present each test picks a few folders and a few registers by hand. That reads well as a story, but it leaves gaps wherever nobody thought to look, and some trees are chosen so that a wrong answer looks the same as a right one.

The twelve-level tree is the clearest case. L12 holds 9 pictures, while L11 up to L1 and the root all hold 0. The test compares the path and reads register 10 once, after the whole descent. If the camera at L5 answered with the count of L4, the value would be 0 either way, and no check asks for it in any case.

The one-line syntax has a different gap. ParsesTrees turns a spec into a Folder and compares its dump with the dump of the expected tree. That proves the parser, but the result is not handed to a camera there, although feeding a camera is what the parser is for. A spec such as ":4,A(B:3),C:2" should end as a root reading 4, with A and C as subfolders 1 and 2, and B reading 3 inside A.

I want one check that takes a Folder and compares the camera with it from top to bottom. The alternative is to add more hand-written reads to each test, but that repeats the same sequence for every folder and invites the same omissions. A recursive helper, expectTree, states the expectations once and derives them from the same Folder value that describes the tree.

In each folder the helper compares currentFolder with the path built from the names, reads 83 and expects the number of children, and reads 10 and expects the folder's own pictures. It then selects each child in turn and expects its stored name followed by one zero byte. Finally it selects the number just past the last child and expects kNak. In a folder without children that number is 1, so leaves need no special case.

Moving around needs some care, because register 84 leads to the root or down into a subfolder, but not one level up. The helper enter therefore starts at the root for every folder and walks down through the list of names. This costs repeated commands in the deep tree, 91 changes of folder for the walk over the root and twelve levels, which is acceptable for a test. It also means that each folder is reached by a complete path of its own.

Padding matters when the path is compared. The names are written to the camera as the tree stores them, trailing spaces included, but the camera's path shows them without those spaces. A small function, withoutPadding, trims them for the comparison. For "DCIM    " the subfolder name is expected whole, and the path is expected as "\DCIM". A name made of spaces alone would trim to an empty string, because find_last_not_of then returns npos and adding 1 gives 0, but no tree here uses one.

The camera refuses a read of 84 while no subfolder has been selected since the last change of folder, so the helper checks that right after entering. SelectionOutOfRangeIsRefused already sends the same read by hand in two places, and a shared method, nameUnselected, serves those as well. There is one subtlety when walks follow each other on the same camera. The last folder a walk visits is always a leaf, where nothing can be selected, so the next tree does not start with a leftover selection.

The fixture has to keep its tree as a member so that a test can compare the camera with it. Only the way the tree is handed over changes, since the folders and their counts are the same. The replacement tree at the end of WalkThroughTheTree also gets a full walk. The C of that tree holds 0 pictures where the C of the fixture's tree holds 3, so a camera that kept part of the old tree would be caught there.

For the deep tree, each level needs a count of its own. I give the root 20 and level n the value 20 + n for levels 1 to 11, and L12 keeps its 9. L4 then reads 24 and L5 reads 25, so an answer from a neighbouring level no longer matches. The existing checks on the final path and the final count stay, and the full walk follows them.

Size is the next weakness. The counts in the fixture's tree are at most 5, so a camera that sent only the low byte of a count would still look correct. A root with 0x01020304 pictures has four different bytes, which exposes both truncation and reversed order, since the reversed bytes would read 0x04030201. Subfolders with 0x7FFFFFFF and 0x00010000 pictures cover the largest signed value and a count whose low bytes are zero.

Subfolder numbers deserve the same treatment, and 300 subfolders are enough. Cut to one byte, 300 becomes 44, so register 83 would read 44 and selecting 300 would deliver "F44" instead of "F300". I check 1, 44, 255, 256, 257 and 300, expect 301 to be refused, and enter F300 to read its 300 pictures. A full walk over 300 folders would send thousands of commands and prove little more, so this test stays selective on purpose.

For the specs, the table of texts and expected trees moves out of ParsesTrees into a function that two tests share. The first still parses and compares dumps. The second parses the same texts, gives the result to the camera and walks the expected tree rather than the parsed one, so a parser mistake cannot confirm itself. Three more specs add an explicit zero count, a name with a space inside it, and siblings at several depths. The empty spec becomes a camera with only a root, where 83 and 10 both read 0.

The refusal test gains reads of both counts after each rejected name. With the camera in A they must stay 1 and 0, whereas the root would give 3 and 1. A failure inside a walk has to be easy to locate, so each folder adds its path to the trace, and the spec test adds the spec. These expectations follow from the camera's described register behaviour, so they should hold with the simulator as it is, though running the suite still has to confirm that.

@@ -12,6 +12,11 @@
 // order given, and that order decides their selection numbers.
 Folder folder(const std::string& name, std::int32_t pictures, std::vector<Folder> children = {}) {
     return Folder{name, pictures, std::move(children)};
+}
+
+// A folder's name without its trailing spaces, as the camera's path shows it.
+std::string withoutPadding(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
 Bytes bytesOf(const std::string& s) {
@@ -27,9 +32,10 @@
         // The root's own name never shows in the path, which reads "\\" at the root. The root has
         // three subfolders, so selection 1, 2 and 3 mean A, C and the space-padded DCIM. Each
         // folder's picture count is what register 10 reads while that folder is current.
-        cam.setFolders(folder("ignored", 1,
-                              {folder("A", 0, {folder("B", 5)}), folder("C", 3),
-                               folder("DCIM    ", 0, {folder("100CAM  ", 2)})}));
+        tree = folder("ignored", 1,
+                      {folder("A", 0, {folder("B", 5)}), folder("C", 3),
+                       folder("DCIM    ", 0, {folder("100CAM  ", 2)})});
+        cam.setFolders(tree);
     }
 
     // getint, acknowledged; -1 when no value came.
@@ -57,6 +63,51 @@
         host->writeCommand({4, 84});
         return readTransfer();
     }
+    // The one byte that answers a read of register 84 while no subfolder is selected.
+    int nameUnselected() {
+        host->writeCommand({4, 84});
+        return host->readByte();
+    }
+    // Goes to the root and from there down through the names; false at the first refusal. The
+    // camera knows no step up, so every folder is reached from the root.
+    bool enter(const std::vector<std::string>& names) {
+        if (change("\\") != kAck)
+            return false;
+        for (const auto& name : names) {
+            if (change(name) != kAck)
+                return false;
+        }
+        return true;
+    }
+    // Holds the camera against f, the folder the names lead to, and against every folder below
+    // it: the path, both counts, the subfolders' names in their order and the refused selections.
+    void expectTree(const Folder& f, const std::vector<std::string>& names = {}) {
+        std::string where = names.empty() ? "\\" : "";
+        for (const auto& name : names)
+            where += "\\" + withoutPadding(name);
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(enter(names));
+        EXPECT_EQ(cam.currentFolder(), where);
+        EXPECT_EQ(readInt(83), std::int64_t(f.children.size()));
+        EXPECT_EQ(readInt(10), f.pictures);
+        EXPECT_EQ(nameUnselected(), kNak);
+
+        std::int32_t n = 0;
+        for (const auto& child : f.children) {
+            ++n;
+            ASSERT_EQ(select(n), kAck) << n;
+            EXPECT_EQ(selectedName(), concat({bytesOf(child.name), {0}})) << n;
+        }
+        EXPECT_EQ(select(n + 1), kNak);
+
+        for (const auto& child : f.children) {
+            std::vector<std::string> below = names;
+            below.push_back(child.name);
+            expectTree(child, below);
+        }
+    }
+
+    Folder tree;  // the tree SetUp gave the camera
 };
 
 TEST_F(FolderTest, WalkThroughTheTree) {
@@ -93,9 +144,40 @@
     EXPECT_EQ(cam.getData(84), Bytes{});  // a change of folder is not stored
 
     // A new tree starts at its root.
-    cam.setFolders(folder("", 7, {folder("C", 0)}));
+    const Folder next = folder("", 7, {folder("C", 0)});
+    cam.setFolders(next);
     EXPECT_EQ(cam.currentFolder(), "\\");
     EXPECT_EQ(readInt(10), 7);
+    expectTree(next);
+}
+
+TEST_F(FolderTest, EveryFolderAnswersForItself) {
+    expectTree(tree);
+}
+
+TEST_F(FolderTest, PictureCountsFillAllFourBytes) {
+    // The root's four bytes all differ, so a count cut short or sent in another order shows.
+    const Folder large =
+        folder("", 0x01020304, {folder("A", 0x7FFFFFFF), folder("B", 0x00010000)});
+    cam.setFolders(large);
+    expectTree(large);
+}
+
+TEST_F(FolderTest, MoreSubfoldersThanOneByteCounts) {
+    std::vector<Folder> many;
+    for (int i = 1; i <= 300; ++i)
+        many.push_back(folder("F" + std::to_string(i), i));
+    cam.setFolders(folder("", 0, many));
+    EXPECT_EQ(readInt(83), 300);
+    // 44 is what is left of 300 in one byte.
+    for (std::int32_t n : {1, 44, 255, 256, 257, 300}) {
+        ASSERT_EQ(select(n), kAck) << n;
+        EXPECT_EQ(selectedName(), concat({bytesOf("F" + std::to_string(n)), {0}})) << n;
+    }
+    EXPECT_EQ(select(301), kNak);
+    EXPECT_EQ(change("F300"), kAck);
+    EXPECT_EQ(cam.currentFolder(), "\\F300");
+    EXPECT_EQ(readInt(10), 300);
 }
 
 TEST_F(FolderTest, PaddedNamesAreSentWholeAndMatchedWithoutTheirSpaces) {
@@ -121,13 +203,15 @@
     for (const char* name : refused) {
         EXPECT_EQ(change(name), kNak) << '"' << name << '"';
         EXPECT_EQ(cam.currentFolder(), "\\A") << '"' << name << '"';
+        // The counts are still A's; the root would answer 3 and 1.
+        EXPECT_EQ(readInt(83), 1) << '"' << name << '"';
+        EXPECT_EQ(readInt(10), 0) << '"' << name << '"';
     }
 }
 
 TEST_F(FolderTest, SelectionOutOfRangeIsRefused) {
     // No subfolder selected yet: there is no name to read.
-    host->writeCommand({4, 84});
-    EXPECT_EQ(host->readByte(), kNak);
+    EXPECT_EQ(nameUnselected(), kNak);
 
     // With three subfolders, only 1 to 3 are accepted. Zero, negatives and numbers past the count
     // are refused.
@@ -143,15 +227,16 @@
     ASSERT_EQ(change("B"), kAck);
     // B has no subfolders, so even 1 is out of range there.
     EXPECT_EQ(select(1), kNak);
-    host->writeCommand({4, 84});
-    EXPECT_EQ(host->readByte(), kNak);
+    EXPECT_EQ(nameUnselected(), kNak);
 }
 
 TEST_F(FolderTest, TreeDeeperThanTenLevels) {
     Folder deepest = folder("L12", 9);
+    // Every level has a count of its own, so an answer meant for another level shows.
     for (int level = 11; level >= 1; --level)
-        deepest = folder("L" + std::to_string(level), 0, {deepest});
-    cam.setFolders(folder("", 0, {deepest}));
+        deepest = folder("L" + std::to_string(level), 20 + level, {deepest});
+    const Folder root = folder("", 20, {deepest});
+    cam.setFolders(root);
     std::string path;
     for (int level = 1; level <= 12; ++level) {
         const std::string name = "L" + std::to_string(level);
@@ -160,6 +245,7 @@
     }
     EXPECT_EQ(cam.currentFolder(), path);
     EXPECT_EQ(readInt(10), 9);
+    expectTree(root);
 }
 
 // A camera that never had folders and one whose folders were taken away
@@ -208,23 +294,50 @@
     return out;
 }
 
-TEST(FolderSpec, ParsesTrees) {
-    const struct {
-        const char* spec;
-        Folder tree;
-    } cases[] = {
+// A spec and the tree it stands for.
+struct SpecCase {
+    const char* spec;
+    Folder tree;
+};
+
+// Shared by the test of the parser and the one that serves the parsed trees.
+std::vector<SpecCase> specCases() {
+    return {
         {"", folder("", 0)},
         {":4", folder("", 4)},
         {":4,A(B:3),C:2", folder("", 4, {folder("A", 0, {folder("B", 3)}), folder("C", 2)})},
         {"DCIM    (100CAM  :2,101CAM)",
          folder("", 0, {folder("DCIM    ", 0, {folder("100CAM  ", 2), folder("101CAM", 0)})})},
         {"A:1(B:2(C:3))", folder("", 0, {folder("A", 1, {folder("B", 2, {folder("C", 3)})})})},
+        {"A:0,B", folder("", 0, {folder("A", 0), folder("B", 0)})},
+        {"A(B,C(D:6)),E F:7",
+         folder("", 0, {folder("A", 0, {folder("B", 0), folder("C", 0, {folder("D", 6)})}),
+                        folder("E F", 7)})},
+        {":1,A:2(B:3,C:4),D(E(F:5))",
+         folder("", 1, {folder("A", 2, {folder("B", 3), folder("C", 4)}),
+                        folder("D", 0, {folder("E", 0, {folder("F", 5)})})})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FolderSpec, ParsesTrees) {
+    for (const auto& c : specCases()) {
         Folder root;
         std::string error;
         EXPECT_TRUE(camsim::parseFolderSpec(c.spec, root, error)) << c.spec << ": " << error;
         EXPECT_EQ(dump(root), dump(c.tree)) << c.spec;
+    }
+}
+
+// A parsed tree given to the camera, as tulk-camsim does with its --folders.
+TEST_F(FolderTest, ServesTheTreesOfSpecs) {
+    for (const auto& c : specCases()) {
+        SCOPED_TRACE(c.spec);
+        Folder root;
+        std::string error;
+        ASSERT_TRUE(camsim::parseFolderSpec(c.spec, root, error)) << error;
+        cam.setFolders(root);
+        // Held against the tree written by hand, not against the parser's own.
+        expectTree(c.tree);
     }
 }
 
